The barometer tests check sampling times and replay after a reset only with the default settings. A start-up delay, an update latency or another frequency could therefore be ignored or misapplied while the timing test still passes. The pressure drift is likewise visible only as a small part of the noise statistics. We want the tests to pin when readings are taken and when they come out under different timing settings, and that a reset replays the same readings under those settings too. They should also show that the drift is a fraction of the pressure. The default checks must stay as strict.

The sampling test builds its sensor from `sensorRecord(SensorKind::Barometer, "baro")`, so the settings are the empty default. It then fixes three facts: the first output comes at 0.021 s, later ones follow every 0.021 s, and each carries the current clock time as its stamp. All three hold for 50 Hz with no delay and no latency, but not for every other configuration. The test name, `SamplesAtItsFrequencyWithoutLatency`, admits as much.

`BarometerSpec` also carries `update_latency` and `startup_delay`, both zero by default, next to `update_frequency`. If the sensor dropped the start-up delay or never passed the latency on to its delay line, a default run would look exactly the same. These settings are easy to break without noticing, because they change when a reading appears and leave its value plausible.

The reset test has the same limit. It also uses the default record, so a sample becomes the output in the update that takes it, and nothing should be waiting in the delay line when `baro.reset()` runs. Its comment says that nothing from before the reset shows afterwards. That claim is much more interesting when readings are still waiting out a latency, since a stale one could then surface in the second run.

I could write a separate test for each setting, but each would repeat the loop that watches the time stamp and collects output times. The file already uses a parameterized suite for altitudes, so I follow that form. A `TimingCase` holds a name, the JSON settings and three expectations counted in 3 ms steps: the first sample, the period and the latency. Counting in steps makes the rounding explicit, because a limit that falls between two steps can only take effect at the later one.

The default case keeps what the present test requires. With `first_sample` 7, `period` 7 and `latency` 0, the first output is expected at 7 times 0.003, which is 0.021 s, and the gaps are 0.021 s with the same 1e-9 tolerance. The stamp must still equal the clock, since the allowed difference is zero steps. The count check becomes stricter: instead of at least two outputs, the 100 steps must give 1 + (100 - 7) / 7, which is 14.

The start-up delay needs two cases. `RateLimiter` states that the first firing waits for the start-up delay instead of the interval when a delay is set. A delay of 0.1 s therefore puts the first sample at step 34, or 102 ms, because step 33 reaches only 99 ms. A delay of 0.005 s puts it at step 2, or 6 ms, earlier than the normal 21 ms. The short delay separates a delay that replaces the first period from one that is added to it, which would come out much later.

For the frequency I use 100 Hz. Its period of 10 ms ends between the third and fourth steps, so samples fall every 12 ms, that is, every 4 steps. It also avoids an exact tie between the interval and a multiple of the step, where single-precision rounding of the setting could decide the result.

Latency needs more care. `OutputDelayQueue` releases a record once it is at least one latency old, but the sensor may copy the released record to its output either in every update or only in updates that take a sample. I have not confirmed which it does, and the documented behaviour does not promise one or the other. I therefore choose latencies that come to whole sampling periods: 0.041 s becomes 42 ms, which is 14 steps or two default periods. Both readings of the behaviour then agree, and the test does not fix a detail nobody has specified.

The combined case sets 100 Hz, a latency of 0.023 s and a start-up delay of 0.1 s. The first sample falls at step 34 and the latency comes to 8 steps, so the first output appears at step 42, or 0.126 s. Outputs then follow every 4 steps, and 1 + (100 - 42) / 4 gives 15 of them. Had these settings been put into the present test, its fixed 0.021 s and its zero-latency stamp check would both have been wrong for a correct sensor.

The stamp check becomes a difference: the clock minus `out.time_stamp` must equal the latency in steps times `stepNanos()`. Everything there is in whole nanoseconds, so exact equality is fair. It also shows that the stamp is the time of sampling rather than the time of release. The collected times are now output times, so I rename the vector accordingly, and the comment on the zeroed start has to speak of the first output instead of the first due update.

The reset test can join the same suite with very little change, reading its settings from `GetParam()`. Its 300 steps end at 900 ms. In the 0.041 s latency case the samples taken at steps 287 and 294 are still undelivered then, since they are due at steps 301 and 308. The exact comparison of the two runs therefore catches a delay line that survives the reset. The default configuration remains one of the cases, so nothing it checks today is lost.

The drift needs its own test. The noise test says that white noise dominates at 2.7 Pa and that the drift adds only about 0.3 Pa, and its spread tolerance of 0.15 Pa would pass without any drift at all. I switch off the white noise and use a drift sigma of 0.1 with a time constant of 1 s. I then express each reading as a fraction of the noiseless pressure at the same altitude. The generators have fixed seeds, so runs at altitudes 0 and 10000 must give the same sequence of fractions.

That comparison separates a drift that scales the pressure from one that adds pascals: with pressures near 101325 Pa and 26500 Pa, an added drift would differ almost fourfold as a fraction. The 1e-5 tolerance leaves ample room for single-precision rounding. Two sensors without any drift would also agree, so I require the largest fraction to exceed 1e-3. One sample contributes about 0.002 times a standard normal draw and the contributions accumulate over 42 samples, so a working drift should pass that easily. Readings before the seventh step are left out, because a zero output would count as a fraction of -1 and satisfy the size check by itself.

The two worlds in the drift test must run one after the other, because constructing a `GroundTruth` replaces the global clock, so the helper finishes one altitude before the next begins. The suite also gets a name generator, so a failure names the setting instead of an index. That needs `<string>`, and the search for the largest fraction needs `<algorithm>`. No sensor code has to change, and the altitude, noise, report and rejection checks stay as they are.

@@ -1,13 +1,15 @@
 /*
  * Checks the barometer's readings against known pressures and altitudes, and also its sampling
- * times, noise statistics, replay after a reset, report text and refusal of bad settings. The
+ * times, noise and drift, replay after a reset, report text and refusal of bad settings. The
  * tests that read the sensor share one pattern: build a GroundTruth world, make the sensor from a
  * JSON settings record, attach it, then step the world before looking at the output.
  */
 #include "corelib/sensors/barometer_sensor.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -27,6 +29,10 @@
 
 // With both sigmas at zero no random part is left, so readings can be compared with fixed numbers.
 constexpr char kNoiseless[] = R"({"PressureFactorSigma": 0, "UncorrelatedNoiseSigma": 0})";
+
+// The drift alone, fast and strong enough to stand far above the rounding of a float pressure.
+constexpr char kDriftOnly[] =
+    R"({"PressureFactorSigma": 0.1, "PressureFactorTau": 1, "UncorrelatedNoiseSigma": 0})";
 
 // Each case carries its own tolerances, from 0.05 Pa at altitude 0 to 1 Pa at the two higher ones.
 struct AltitudeCase {
@@ -61,33 +67,61 @@
                                            AltitudeCase{1000, 89876, 999.43f, 1, 0.01f},
                                            AltitudeCase{10000, 26500, 9980.1f, 1, 0.1f}));
 
-TEST(BarometerSensor, SamplesAtItsFrequencyWithoutLatency) {
+// Timing settings and what they must come to, counted in 3 ms steps. Each latency comes to whole
+// sampling periods, so a reading is released in an update that also takes a sample.
+struct TimingCase {
+  const char* name;
+  const char* settings;
+  unsigned first_sample;  // from the reset to the first sample
+  unsigned period;        // from one sample to the next
+  unsigned latency;       // from a sample to its output
+};
+
+class BarometerTiming : public ::testing::TestWithParam<TimingCase> {};
+
+TEST_P(BarometerTiming, SamplesAndOutputsOnTime) {
+  const TimingCase& c = GetParam();
   GroundTruth truth;
-  BarometerSensor baro(*sensorRecord(SensorKind::Barometer, "baro"));
-  truth.attach(baro);
-  EXPECT_EQ(baro.getOutput().time_stamp, 0u);  // zeroed until the first due update
-  std::vector<double> sample_times;
+  BarometerSensor baro(*sensorRecord(SensorKind::Barometer, "baro", c.settings));
+  truth.attach(baro);
+  EXPECT_EQ(baro.getOutput().time_stamp, 0u);  // zeroed until the first output
+  std::vector<double> output_times;
   TimePointNs last = 0;
   for (int i = 0; i < 100; ++i) {
     truth.step(baro);
     const BarometerData out = baro.getOutput();
     // The output holds between samples, so a changed time stamp is what marks a new one.
     if (out.time_stamp != last) {
-      // Each sample becomes the output in the update that takes it.
-      EXPECT_EQ(out.time_stamp, truth.clock->nowNanos());
-      sample_times.push_back(truth.seconds());
+      // The stamp is the time of the sample, which the output trails by the latency alone.
+      EXPECT_EQ(truth.clock->nowNanos() - out.time_stamp, c.latency * truth.clock->stepNanos());
+      output_times.push_back(truth.seconds());
       last = out.time_stamp;
     }
   }
-  // 50 Hz on 3 ms steps: the first update at least 20 ms after the last firing, every 21 ms.
-  ASSERT_GE(sample_times.size(), 2u);
-  // Six steps reach only 18 ms, short of the 20 ms period, so the seventh step, at 21 ms, is the
-  // first to sample.
-  EXPECT_NEAR(sample_times[0], 0.021, 1e-9);
-  for (size_t i = 1; i < sample_times.size(); ++i) {
-    EXPECT_NEAR(sample_times[i] - sample_times[i - 1], 0.021, 1e-9);
-  }
-}
+  // The first output, then one per period for the rest of the 100 steps.
+  const unsigned first_output = c.first_sample + c.latency;
+  ASSERT_EQ(output_times.size(), 1 + (100 - first_output) / c.period);
+  EXPECT_NEAR(output_times[0], first_output * 0.003, 1e-9);
+  for (size_t i = 1; i < output_times.size(); ++i) {
+    EXPECT_NEAR(output_times[i] - output_times[i - 1], c.period * 0.003, 1e-9);
+  }
+}
+
+// A time that ends between two steps counts to the later one: at the default 50 Hz six steps reach
+// only 18 ms, short of the 20 ms period, so the seventh step, at 21 ms, is the first to sample.
+INSTANTIATE_TEST_SUITE_P(
+    Timings, BarometerTiming,
+    ::testing::Values(
+        TimingCase{"Default", "{}", 7, 7, 0},
+        TimingCase{"Frequency", R"({"UpdateFrequency": 100})", 4, 4, 0},
+        // The start-up delay replaces the first period, be it longer or shorter.
+        TimingCase{"LongStartup", R"({"StartupDelay": 0.1})", 34, 7, 0},
+        TimingCase{"ShortStartup", R"({"StartupDelay": 0.005})", 2, 7, 0},
+        TimingCase{"Latency", R"({"UpdateLatency": 0.041})", 7, 7, 14},
+        TimingCase{"Combined",
+                   R"({"UpdateFrequency": 100, "UpdateLatency": 0.023, "StartupDelay": 0.1})", 34,
+                   4, 8}),
+    [](const ::testing::TestParamInfo<TimingCase>& info) { return std::string(info.param.name); });
 
 TEST(BarometerSensor, NoiseHasItsSigmaAroundTheTruePressure) {
   GroundTruth truth;
@@ -114,9 +148,45 @@
   EXPECT_NEAR(mean, 0, 0.5);
 }
 
-TEST(BarometerSensor, ResetReplaysTheSameNoise) {
+TEST(BarometerSensor, DriftIsAFractionOfThePressure) {
+  // The drift at an altitude as a fraction of the noiseless pressure there, step by step.
+  auto drift_at = [](float geo_altitude) {
+    GroundTruth truth(GeoPoint(47.641468, -122.140165, geo_altitude));
+    auto run = [&truth](const char* settings) {
+      BarometerSensor baro(*sensorRecord(SensorKind::Barometer, "baro", settings));
+      truth.attach(baro);
+      std::vector<double> pressures;
+      for (int i = 1; i <= 300; ++i) {
+        truth.step(baro);
+        // The output is zeroed until the seventh step takes the first sample.
+        if (i >= 7) {
+          pressures.push_back(baro.getOutput().pressure);
+        }
+      }
+      return pressures;
+    };
+    const double true_pressure = run(kNoiseless).back();
+    std::vector<double> drift = run(kDriftOnly);
+    for (double& value : drift) {
+      value = value / true_pressure - 1;
+    }
+    return drift;
+  };
+  // One after the other, as each world brings its own global clock.
+  const std::vector<double> low = drift_at(0);
+  const std::vector<double> high = drift_at(10000);
+  double largest = 0;
+  for (const double value : low) {
+    largest = std::max(largest, std::abs(value));
+  }
+  // Without a drift the two would agree as well, so it must first be seen to be there.
+  EXPECT_GT(largest, 1e-3);
+  EXPECT_THAT(high, ::testing::Pointwise(::testing::DoubleNear(1e-5), low));
+}
+
+TEST_P(BarometerTiming, ResetReplaysTheSameNoise) {
   GroundTruth truth;
-  BarometerSensor baro(*sensorRecord(SensorKind::Barometer, "baro"));
+  BarometerSensor baro(*sensorRecord(SensorKind::Barometer, "baro", GetParam().settings));
   truth.attach(baro);
   // Captures by reference, so both runs continue on one world and clock, and only the sensor is
   // reset between them.
@@ -131,8 +201,8 @@
   const std::vector<float> first = run();
   baro.reset();
   const std::vector<float> second = run();
-  // As from the start: no reading until the first sample (21 ms), then the same ones; nothing
-  // from before the reset shows after it.
+  // As from the start: no reading until the first output, then the same ones; nothing from before
+  // the reset shows after it, not even a reading that was still waiting out its latency.
   EXPECT_EQ(second, first);
 }
 
